While the ground is locked for a networked race, terrain_add_bump and terrain_spread_volume leave every height alone, yet they still flag the ground textures under the bump stale and raise height_generation. A bump that lies wholly off the grid does the same to the nearest edge. The level-of-detail pass and the texture upkeep then work for ground that has not moved.

Bumps should ask for that upkeep only over the vertices they really wrote, and ask for none when they wrote no vertex. Heights, return values and the upkeep for bumps that do reach the grid must stay the same.

Both bump kernels end by calling bump_finish, which works purely from the geometry of the window. It takes first_x, first_z and span, clamps the corners into the grid, hands the result to terrain_invalidate_blocks and adds 1 to height_generation. It never learns whether a single height was stored. The comment at the top of the file says that edits are no-ops while `locked` is set, and for the heights that holds, because a locked ground gives bump_add a null row. The follow-up work is requested all the same.

That matters because height_generation and the stale textures are what make the level-of-detail pass and the texture upkeep catch up. Erosion calls terrain_add_bump and then terrain_spread_volume, so wheels digging at a locked ground would keep both passes busy with identical heights. Whether erosion already skips a locked field still has to be checked, but the kernels should keep their own promise either way.

The off-grid case has the same cause and a stranger effect. Clamping moves a window that misses the grid onto its border, so textures that the bump never touched are flagged there. A window with span 0 is odd too: its last vertex is one before its first, so an inverted rectangle can reach terrain_invalidate_blocks.

I could test `locked` and the overlap with the grid at the top of bump_finish. That would repeat, in a second place, the rules that already decide which vertices are written, and the two could drift apart. The kernels already know the answer, since each row ends with a run from first to last, or with first below 0 when nothing was stored. I therefore collect those runs into a rectangle kept in bump_window, and bump_finish uses that rectangle. It starts empty, with its low corner at n and its high corner at -1, so the first run sets all four sides. One helper both reports the run to terrain_heights_written and widens the rectangle, so neither kernel can do one without the other.

Take a field with n = 257 and a window with first_x = 48, first_z = 48 and span = 6. On a locked ground the present code invalidates vertices 48 to 53 on both axes and raises height_generation by 1. With the rectangle, no run is ever reported, wrote_x0 stays 257 and wrote_x1 stays -1, and bump_finish returns before doing either. On an unlocked ground, rows 48 to 53 each report the run 48 to 53, so the same rectangle is invalidated and the generation still rises by 1.

Now move the window to first_x = -52, so that its last column is -47. The present clamping turns both into column 0 and flags rows 48 to 53 of the border; the new code flags nothing. A window that straddles the border, with first_x = -2 and last column 3, is clamped to columns 0 to 3 today, and its written runs are also 0 to 3. Windows that reach an unlocked grid therefore keep exactly their present rectangle.

Some things deliberately stay put. terrain_add_bump still adds every weight to total, including those off the grid or on a locked ground, because erosion passes that volume on to terrain_spread_volume. A vertex whose weight is 0 inside the window still counts as written, since bump_add stores to it and its shading is flagged today; trimming those would alter the dirty bits for ordinary bumps. The comment at the top of the file has to change as well, because it says that the textures over the whole window go stale.

A test should pin down that, on a locked field, both kernels leave height_generation and the block stamps as they were, while terrain_add_bump returns the same total as on an unlocked one. A second case should do this for a window entirely off an unlocked grid. A third should use a window that straddles the border and expect the generation to rise by exactly 1, with the clipped rectangle flagged.

@@ -9,9 +9,10 @@
 // a row at a time and the run reported to terrain_heights_written (the bump kernels, the
 // editor's brushes), which keeps the same books. Every change leaves the shading of the
 // 3 x 3 vertices around it flagged dirty and raises the height bounds; the bump kernels
-// also flag the ground textures over their window stale and bump height_generation,
-// which is what makes the level-of-detail pass and the texture upkeep catch up later, a
-// bounded amount per frame. While `locked` is set (networked races) edits are no-ops.
+// also flag the ground textures over the vertices they wrote stale and bump
+// height_generation, which is what makes the level-of-detail pass and the texture upkeep
+// catch up later, a bounded amount per frame. A bump that wrote no vertex does neither.
+// While `locked` is set (networked races) edits are no-ops.
 //
 // Geometry is single precision; the vertex normal alone is worked in double.
 #include "world/terrain_field.h"
@@ -362,10 +363,12 @@
 // vertices from (ix - span/2 + 1, iz - span/2 + 1). 0 when the radius is unusable (NaN,
 // or beyond the field's size, whose window would take millions of vertices per point):
 // such a bump changes nothing. The weights of the window's vertices outside the grid
-// still count, but only those inside are written.
+// still count, but only those inside are written. The wrote_ members are the rectangle
+// around the vertices written so far, empty (wrote_x1 < wrote_x0) before the first.
 struct bump_window {
     float r, cx, cz;
     int first_x, first_z, span;
+    int wrote_x0, wrote_z0, wrote_x1, wrote_z1;
 };
 
 static int bump_window_make(const terrain_field *field, float x, float z, float radius, bump_window *window)
@@ -379,6 +382,8 @@
     window->cz = bounded(inv * z);
     window->first_x = (int)floorf(window->cx) - window->span / 2 + 1;
     window->first_z = (int)floorf(window->cz) - window->span / 2 + 1;
+    window->wrote_x0 = window->wrote_z0 = field->n;
+    window->wrote_x1 = window->wrote_z1 = -1;
     return 1;
 }
 
@@ -397,11 +402,29 @@
     return 2 * t * t * t - 3 * t * t + 1;
 }
 
+// Reports the run first..last written in row vz (none when first < 0) and widens the
+// window's written rectangle to take it in.
+static void bump_row_written(terrain_field *field, bump_window *window, int vz, int first, int last)
+{
+    if (first < 0)
+        return;
+    terrain_heights_written(field, vz, first, last);
+    if (first < window->wrote_x0)
+        window->wrote_x0 = first;
+    if (last > window->wrote_x1)
+        window->wrote_x1 = last;
+    if (vz < window->wrote_z0)
+        window->wrote_z0 = vz;
+    if (vz > window->wrote_z1)
+        window->wrote_z1 = vz;
+}
+
+// Asks for the upkeep of the ground the bump wrote; none when it wrote no vertex.
 static void bump_finish(terrain_field *field, const bump_window *window)
 {
-    int n = field->n, last_x = window->first_x + window->span - 1, last_z = window->first_z + window->span - 1;
-    terrain_invalidate_blocks(field, clamp_index(window->first_x, n), clamp_index(window->first_z, n),
-                              clamp_index(last_x, n), clamp_index(last_z, n));
+    if (window->wrote_x1 < window->wrote_x0)
+        return;
+    terrain_invalidate_blocks(field, window->wrote_x0, window->wrote_z0, window->wrote_x1, window->wrote_z1);
     field->height_generation += 1;
 }
 
@@ -436,8 +459,7 @@
             total += w;
             bump_add(row, field->n, vx, w, &first, &last);
         }
-        if (first >= 0)
-            terrain_heights_written(field, vz, first, last);
+        bump_row_written(field, &window, vz, first, last);
     }
     bump_finish(field, &window);
     return total;
@@ -462,8 +484,7 @@
             if (row && inside_grid(field, vx, vz))
                 bump_add(row, field->n, vx, bump_weight(&window, vx, vz) * scale, &first, &last);
         }
-        if (first >= 0)
-            terrain_heights_written(field, vz, first, last);
+        bump_row_written(field, &window, vz, first, last);
     }
     bump_finish(field, &window);
 }
